`dump()` can leave out whole tables only. When a write rightly changes one column, such as a counter, a test that compares the database before and after must leave out that column's whole table, and then an unwanted change in its other columns goes unseen.

Let an entry of `leftOut` also have the form `table.field`, with letter case ignored, so that this column is missing from the text while the rest of the table stays. A `table.field` entry that matches no dumped column should fail the test. Dumps that use plain table names must read as they do today.

`dump()` turns the database into text so that a test can compare it before and after a write. Several tests do this with `EXPECT_EQ(file.dump(), before)` or a similar check. The only control over the text is `leftOut`, and the loop uses it in one place: `leftOut.contains(t, Qt::CaseInsensitive)` skips the table `t` completely. Below that, the cell loop runs from 0 to `rs->fieldCount()` and writes each value, so a table is either dumped in full or not at all.

That is too coarse when a write is expected to touch one column of a table. Take a table `notes` with the columns `id`, `body` and `revision`, and one row holding 1, soup and 4. If the tested step raises `revision` to 5, the row reads `1|soup|4` before and `1|soup|5` after, and a plain `dump()` comparison fails. Passing `notes` in `leftOut` makes the comparison pass, but it also removes `body` from the text. A step that wrongly overwrites soup then passes too.

I want the test to name just the column. The parameter is already a list of strings, so the form `table.field` fits without touching the signature, and existing calls compile as they are. With `notes.revision` the present code compares the whole entry with each table name, finds no match and still writes `1|soup|4`. With the new code the row reads `1|soup` both before and after the step, and a change to `body` still shows as a difference.

A separate parameter for columns would be more explicit, but it needs a change to the class declaration, and every reader of `dump()` would then have two lists to understand. Writing a shorter select list for the table is another option. It would need the column names before the query is built, and a table with every column left out would have no valid select at all. Filtering by position after the recordset is open avoids both problems and leaves the `select * from [%1]` statement alone.

The work splits into two small helpers. `LeftOutColumns` picks the `table.field` entries out of `leftOut` and cuts each at its first dot. `KeptColumns` goes through the fields of an open recordset and returns the positions to write. I compute those positions once per table, before the row loop, so the names are not compared again for every row. Both the table and the field are compared without regard to letter case, because the existing check on table names already works that way.

The new form brings a risk of its own, namely a misspelt entry. If a test passes `notes.revison`, nothing is left out, and the comparison then fails with a long difference that does not point to the typing error. If the column happens not to change, the entry just sits there doing nothing. So each `LeftOutColumn` remembers whether it was found, and after the loop `dump()` calls `ADD_FAILURE()` for each one that was not, naming the table and the field. The text is still returned in full, so the caller's own comparison runs as well.

I keep this check to the dotted form. A plain name that matches no table is silently ignored today, and a test may well pass one for a table that exists only in some of its databases. Reporting those names could fail tests that are right now. An entry that is itself the name of a table, dot included, is also not treated as a column, so it keeps leaving out that whole table.

A few edge cases follow from this. The fields are examined before any row is written, so a column of an empty table should count as found, since the recordset should know its fields without rows. If every column of a table is left out, each row still gives an empty line, so the number of rows remains part of the comparison. If the same column is given twice, both entries are marked, because the inner loop goes on after a match. If a test leaves out a table by name and also one of its columns, the column entry is reported, since that table is never dumped; the entry is redundant, and the test should drop it.

For calls without a dotted entry the text is unchanged. `LeftOutColumns` returns an empty vector, `KeptColumns` then returns every position from 0 upwards in order, and the cells are joined with the same separator. The heading of each table is still written whether or not it has rows. The comment at the top of the file and the one in `dump()` have to mention the column form, because that is where a test's author learns of it.

A test should pin down three things. After an update of one column, two dumps with that column left out are equal, while an update of another column in the same table makes them differ. An entry in a different letter case gives the same text. A misspelt field produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch.

@@ -4,6 +4,7 @@
  * settings and then found by its key. The constructor copies it into the object's own folder and
  * opens the copy in appState(), where these methods and the program's code share it. The
  * destructor clears that shared handle, so two of these objects must not live at once.
+ * dump() leaves out whole tables («INF») and single columns («INF.INN»), as its list names them.
  */
 #include "support/TemplateDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 QString TemplateDatabaseFile(int opens, const QStringList& emptiedTables)
 {
@@ -141,25 +143,80 @@
     return DbRecordCount(sql);
 }
 
+namespace {
+
+// A column that a dump leaves out, and whether a dumped table turned out to have it.
+struct LeftOutColumn {
+    QString table;
+    QString field;
+    bool found;
+};
+
+// The entries of `leftOut` that name a column, as «table.field». An entry that is the name of one of
+// `tables` stands for that whole table, even with a dot in it.
+std::vector<LeftOutColumn> LeftOutColumns(const QStringList& leftOut, const QStringList& tables)
+{
+    std::vector<LeftOutColumn> columns;
+    for (const QString& entry : leftOut) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot < 0 || tables.contains(entry, Qt::CaseInsensitive))
+            continue;
+        columns.push_back({entry.left(dot), entry.mid(dot + 1), false});
+    }
+    return columns;
+}
+
+// The positions of the fields of `rs`, the rows of `table`, that the dump writes. The entries of
+// `leftOut` met on the way are marked as found.
+std::vector<int> KeptColumns(const db::Recordset& rs, const QString& table, std::vector<LeftOutColumn>& leftOut)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString name = rs.field(i).name();
+        bool keep = true;
+        // No stop at the first match: a column given twice has both its entries marked.
+        for (LeftOutColumn& column : leftOut) {
+            if (column.table.compare(table, Qt::CaseInsensitive) != 0 || column.field.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            column.found = true;
+            keep = false;
+        }
+        if (keep)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString TemplateDatabase::dump(const QStringList& leftOut)
 {
-    // The rows of every table, read through the layer (the file stays open exclusively).
+    // The rows of every table but the tables and columns left out, read through the layer (the file
+    // stays open exclusively).
     QString text;
     QStringList tables = database().tableNames();
+    std::vector<LeftOutColumn> leftOutColumns = LeftOutColumns(leftOut, tables);
     // Sorted so that two dumps list the tables alike; rows keep the order the select gives them.
     tables.sort();
     for (const QString& t : tables) {
         if (leftOut.contains(t, Qt::CaseInsensitive))
             continue;
         auto rs = database().openRecordset(QStringLiteral("select * from [%1]").arg(t), db::RecordsetType::Snapshot);
+        const std::vector<int> kept = KeptColumns(*rs, t, leftOutColumns);
         // Written for a table without rows too, so an emptied table differs from a missing one.
         text += QStringLiteral("== %1\n").arg(t);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList cells;
-            for (int i = 0; i < rs->fieldCount(); ++i)
+            for (int i : kept)
                 cells << rs->value(i).toString();
             text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
+    // A misspelt column would otherwise stay in the text without a word.
+    for (const LeftOutColumn& column : leftOutColumns) {
+        if (!column.found)
+            ADD_FAILURE() << "no dumped table has the column to leave out: " << column.table.toStdString() << "."
+                          << column.field.toStdString();
+    }
     return text;
 }
